When a wrong sequence is shown, its keys and the explanation after them are squeezed onto a single line. If that text is long compared with the width of the display, it shrinks until it is hard to read, although the red area below the caption has plenty of empty room. The display is meant to be read from metres away, and this is the message that explains a mistake. A long text should use that room and appear clearly larger, still complete and clear of the caption. Short wrong sequences, located numbers and typing should look as they do now.

In the Wrong state, paintEvent makes two calls to drawFitted. The first puts the caption in band(0.36, 0.2), and the second puts the keys in band(0.72, 0.1). Both pass the same string as text and as widest, so the font is sized for the whole string on one line.

The shrinking comes from the scale in drawFitted. It is the smaller of the area's width divided by the advance of widest and the area's height divided by the cap height. For a long string the width term decides, and the font loses size in proportion to the length of the text. The function knows only one line, so it cannot use the free height around the keys band.

Long strings are normal here. The header describes the argument of showWrong with the example "= 1 Tab (key does not belong here)", so an explanation can follow the keys. It also calls the display readable from metres away, which a shrunken line defeats just when something has gone wrong.

Let me take a widget of 400 by 300 pixels. The margin is 18, so the inside is 364 wide and 264 high, and the keys band is 26.4 high. Suppose that the text has an advance of 2000 at the reference size of 100 pixels and that the cap height there is 70. The width allows a scale of 0.182 and the height allows 0.377, so the present code draws the text at 18 pixels. The height alone would allow 37.

I want to break the text at spaces and choose the number of lines that gives the largest font. Simply making the band taller would not help, because the width is the limit. Eliding the text would keep it large, but it would drop part of the explanation. Splitting at the opening parenthesis is tempting, but it would tie the drawing to a format that is composed elsewhere, and it would do nothing for a long run of keys.

QPainter can wrap text by itself, but it needs a font size first, and the size is exactly what has to be found. It also places lines by ascent and descent, whereas drawFitted places text by the cap height. I therefore prefer to reuse the existing measurement. That means separating the three things drawFitted does now: measuring at the reference size, computing the pixel size, and placing one line. They become referenceMetrics, fittedPixels and drawLine, and drawFitted combines them with the same arithmetic, so its other callers get the same size and position as before.

The breaking itself is a small recursive function, broken. For a given maximum number of lines it tries each space as the first break, breaks the rest with one line fewer, and keeps the result whose widest line is narrowest. Filling each line greedily would need a target width, which is not known yet, and it tends to leave a short last line. The narrowest widest line is the right goal because that line limits the font size.

The vertical room has to be settled as well. The caption ends at 0.56 of the inside height, so the block for the keys runs from 0.59 to 0.95. Its centre is 0.77, which is also the centre of the present band from 0.72 to 0.82. A single line therefore stays where it is. Lines are 1.6 cap heights apart, which should leave room for descenders and parentheses in ordinary fonts.

The height of a line's capitals stays capped at 0.10 of the inside height. Two lines need 2.6 cap heights, which fits in the block at that full height. Three lines need 4.2, so their capitals may be at most about 0.086 of the inside height. I stop at three lines, because a fourth would need smaller capitals again, and the caption has to remain the dominant text.

With the example above, a balanced split into two lines might leave a widest line of 1050. The width then allows 0.347, which gives 34 pixels instead of 18. Three lines would be limited by their height to 32 pixels, so two lines win. For a text with an advance of 4000, one line gives 9 pixels, two lines of about 2050 give 17, and three lines of about 1400 give 26, so three lines are chosen.

A short text such as "= Tab" must not be broken. With an advance of 250 it already reaches the 37 pixels that the height allows, and no split can exceed that. The comparison is strict and starts with one line, so one line is kept whenever more lines bring no gain. The new code gives 37 pixels at the same centre, exactly as the present code does.

A text without spaces stays on one line and shrinks as it does today, because breaking inside a key name would mislead. An empty text gives one empty line, and the max with 1 in the size computation still prevents a division by zero. The search for a break starts at index 1, so a leading space never produces an empty first line. If there are fewer spaces than requested breaks, the result simply has fewer lines, and its height is computed from the actual number of lines.

The work happens on every repaint, because the best split depends on the widget's size. The cost is a few dozen measurements for a text of ordinary length, and the search stops as soon as the first line alone is as wide as the best result so far. Storing the lines would need a new member and a recalculation on resize, which is not worth it here. showWrong therefore continues to store the complete text unchanged, and nothing changes for its callers.

A test should render the widget at a size such as 400 by 300 with a long wrong sequence and check that white text appears in more than one row below the caption. It should also check that the rows between the caption and the keys stay red. A second case should show that "= Tab" still occupies a single row. Exact pixel sizes depend on the installed font, so the checks should compare rows and regions instead of fixed numbers.

@@ -3,8 +3,10 @@
 
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,36 +21,51 @@
 constexpr qreal kCaptionShare = 0.10;
 constexpr qreal kNumberTop = 0.40;
 constexpr qreal kNumberShare = 0.52;
+// A wrong sequence has its own larger caption, from 0.36 to 0.56. Its keys lie below, centred on
+// 0.77: a single line spans 0.72 to 0.82, and several lines stay within 0.59 to 0.95.
+constexpr qreal kWrongTop = 0.36;
+constexpr qreal kWrongShare = 0.20;
+constexpr qreal kKeysTop = 0.59;
+constexpr qreal kKeysShare = 0.36;
+constexpr qreal kKeysLineShare = 0.10;
 // A share of the widget's height, taken on all four sides; at the minimum height of 120 pixels
 // that is 7.2 pixels.
 constexpr qreal kMargin = 0.06;
 constexpr int kSteadyDigits = 4; // Numbers of up to this many digits have the same size.
-
-// One line of text whose capitals and digits are as high as the area, or smaller where `widest`
-// would not fit. `widest` may be longer than the text, so that the size stays while the text
-// changes.
-void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
-                const QString& widest)
-{
-    // The font is measured once at a fixed size and then scaled linearly, so one measurement
-    // serves both the width fit and the height fit.
-    constexpr int kReferencePixels = 100;
-    QFont font = painter.font();
+constexpr int kReferencePixels = 100; // Fonts are measured at this size and then scaled.
+constexpr int kMaxLines = 3;          // A long text is broken into at most this many lines.
+constexpr qreal kLinePitch = 1.6;     // From one baseline to the next, in cap heights.
+
+// The font is measured once at a fixed size and then scaled linearly, so one measurement serves
+// both the width fit and the height fit.
+QFontMetricsF referenceMetrics(QFont font)
+{
     font.setPixelSize(kReferencePixels);
-    const QFontMetricsF metrics(font);
-    // The smaller scale wins, so the text fits both ways; the max with 1 keeps an empty `widest`
+    return QFontMetricsF(font);
+}
+
+// The pixel size at which a text fits the area, given its advance at the reference size.
+int fittedPixels(const QFontMetricsF& reference, const QSizeF& area, qreal advance)
+{
+    // The smaller scale wins, so the text fits both ways; the max with 1 keeps an empty text
     // from dividing by zero. Example: an advance of 200 at 100 px, an area 100 wide and 30 high,
     // and a cap height of 70 give min(0.5, 0.43), so 43 px.
-    const qreal scale = std::min(area.width() / std::max(1.0, metrics.horizontalAdvance(widest)),
-                                 area.height() / metrics.capHeight());
+    const qreal scale = std::min(area.width() / std::max(1.0, advance),
+                                 area.height() / reference.capHeight());
     // The size is truncated to whole pixels and kept at least 1, so a tiny area still gets a valid
     // font size.
-    font.setPixelSize(std::max(1, static_cast<int>(kReferencePixels * scale)));
+    return std::max(1, static_cast<int>(kReferencePixels * scale));
+}
+
+// One line of text in a font that already has its final size.
+void drawLine(QPainter& painter, const QFont& font, const QRectF& area, Qt::Alignment alignment,
+              const QString& text)
+{
     painter.setFont(font);
 
     const QFontMetricsF fitted(font);
-    // Slack is measured for the actual text, not for `widest`, so a shorter text is placed inside
-    // the room sized for the widest.
+    // Slack is measured for the actual text, so a text shorter than the one that set the font's
+    // size is placed inside the room of the longer one.
     const qreal slack = area.width() - fitted.horizontalAdvance(text);
     // Left puts all slack on the right, AlignRight all of it on the left, and any other alignment,
     // such as AlignHCenter, half on each side.
@@ -59,6 +76,84 @@
     painter.drawText(QPointF(area.left() + left, area.center().y() + fitted.capHeight() / 2), text);
 }
 
+// One line of text whose capitals and digits are as high as the area, or smaller where `widest`
+// would not fit. `widest` may be longer than the text, so that the size stays while the text
+// changes.
+void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
+                const QString& widest)
+{
+    QFont font = painter.font();
+    const QFontMetricsF reference = referenceMetrics(font);
+    font.setPixelSize(fittedPixels(reference, area.size(), reference.horizontalAdvance(widest)));
+    drawLine(painter, font, area, alignment, text);
+}
+
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The text broken at spaces into at most `count` lines, so that the widest line is as narrow as
+// possible. A text without spaces stays whole.
+QStringList broken(const QString& text, int count, const QFontMetricsF& metrics)
+{
+    QStringList best{text};
+    if (count <= 1) {
+        return best;
+    }
+    const QLatin1Char space(' ');
+    qreal bestAdvance = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space, 1); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString head = text.left(at);
+        // Later breaks only make the first line wider.
+        if (metrics.horizontalAdvance(head) >= bestAdvance) {
+            break;
+        }
+        QStringList lines = broken(text.mid(at + 1), count - 1, metrics);
+        lines.prepend(head);
+        const qreal advance = widestAdvance(lines, metrics);
+        if (advance < bestAdvance) {
+            best = lines;
+            bestAdvance = advance;
+        }
+    }
+    return best;
+}
+
+// The text centred in the area, on the number of lines that makes it largest; fewer lines win a
+// tie. Capitals are at most `lineHeight` high.
+void drawBroken(QPainter& painter, const QRectF& area, qreal lineHeight, const QString& text)
+{
+    QFont font = painter.font();
+    const QFontMetricsF reference = referenceMetrics(font);
+    QStringList lines;
+    int pixels = 0;
+    for (int count = 1; count <= kMaxLines; ++count) {
+        const QStringList candidate = broken(text, count, reference);
+        // The first line takes one cap height and each further line one pitch.
+        const qreal capHeights = 1 + static_cast<qreal>(candidate.size() - 1) * kLinePitch;
+        const QSizeF room(area.width(), std::min(lineHeight, area.height() / capHeights));
+        const int fitting = fittedPixels(reference, room, widestAdvance(candidate, reference));
+        if (fitting > pixels) {
+            pixels = fitting;
+            lines = candidate;
+        }
+    }
+    font.setPixelSize(pixels);
+
+    const qreal pitch = kLinePitch * QFontMetricsF(font).capHeight();
+    qreal top = area.center().y() - pitch * static_cast<qreal>(lines.size()) / 2;
+    for (const QString& line : std::as_const(lines)) {
+        drawLine(painter, font, QRectF(area.left(), top, area.width(), pitch), Qt::AlignHCenter,
+                 line);
+        top += pitch;
+    }
+}
+
 // Only Bar gives BAR; every other Target gives MARKER.
 QString captionOf(Target target)
 {
@@ -95,6 +190,7 @@
 
 void LocateDisplay::showWrong(const QString& keys)
 {
+    // The keys are kept whole; where to break them depends on the size at the time of painting.
     change(Wrong, tr("WRONG SEQUENCE"), keys);
 }
 
@@ -154,10 +250,10 @@
         drawFitted(painter, band(0.5, kCaptionShare), Qt::AlignHCenter, caption, caption);
         break;
     case Wrong:
-        // A wrong sequence uses its own larger caption band (0.36 to 0.56) and puts the keys
-        // lower, from 0.72 to 0.82.
-        drawFitted(painter, band(0.36, 0.2), Qt::AlignHCenter, caption, caption);
-        drawFitted(painter, band(0.72, 0.1), Qt::AlignHCenter, text, text);
+        // The keys may come with an explanation, so they take more lines where one line would
+        // make them smaller.
+        drawFitted(painter, band(kWrongTop, kWrongShare), Qt::AlignHCenter, caption, caption);
+        drawBroken(painter, band(kKeysTop, kKeysShare), kKeysLineShare * inside.height(), text);
         break;
     case Typing:
     case Located:
